The window item benchmark times a copy made from the window against the engine running alone, and reports both. When the window is slower, the result cannot say why: the window's figure includes the cost of counting the totals as well as that of the worker thread and the progress window, while the engine's figure includes neither. We need each case to report, round by round, what the engine takes when it counts the totals as the window does but runs with no window, so the two costs can be told apart. The two existing series should keep their names, meaning and place in the output.

The benchmark compares two paths today. `MirrorFromWindow` runs the mirror through the progress window, and `MirrorAlone` runs it in place with a `CQuietMonitor`, whose `WantsTotals` always returns false. The opening comment says that the progress window shows after its first second and counts the totals it displays. The two paths therefore differ in two respects at once: one counts totals, and the same one also has a worker thread and a window.

That makes the difference between the two series hard to act on. Counting the totals means walking the whole source a second time while the copy is under way, so it competes for the disk and for processor time. Moving the mirror to a worker and painting a window is a different kind of cost with a different remedy. If the `window` series is slower than the `engine` series, nothing in the JSON line says which of the two is to blame.

What is missing is a path between them: the engine run in place, as `MirrorAlone` does it, but with a monitor that asks for the totals when the window would. The difference between that path and the quiet engine is then the price of the count. The difference between the window and that path is the price of the worker and the window. Both are read from copies of the same tree made in the same rounds.

The simplest such monitor would return true from `WantsTotals` at once. I reject that, because the count would then start with the first report, whereas the window only starts showing totals after about a second. The new path would do more counting than the window does, and on a short copy it could even look slower than the window. So `CCountingMonitor` notes the steady clock's time when it is constructed and returns true once a full second has passed since then.

The engine asks `WantsTotals` at every report until the count has started, and not after that. The extra work in the new path is thus one clock read per report during the first second, which is small beside copying a file. The calls arrive one at a time under the ledger's lock, and the monitor only reads a constant start time, so it needs no lock of its own.

The start time has to belong to a single copy. A monitor shared between rounds would carry an old start time into the second round and ask for totals immediately. `MirrorAlone` already constructs its monitor inside the function, so I keep that shape and make the monitor's type a template parameter. Each call then gets a fresh monitor, constructed just before the mirror starts, and the quiet and the counting paths share the same body.

An example with values: 0.4 seconds into a copy, `CQuietMonitor` returns false, and `CCountingMonitor` returns false as well. At 1.0 seconds `CQuietMonitor` still returns false, while `CCountingMonitor` returns true because the comparison is `>=`, and the count starts. A copy that ends after 0.4 seconds never counts anything. This may well happen in the unchanged repeat on a fast machine, and there the new series should roughly match the plain engine's. The opening comment has to say so, or a reader might take equal figures for a fault.

The surrounding code is built for exactly two paths. `copies` and `runs` are parallel arrays, `seconds` is an array of two vectors, the index is taken modulo 2, the failure message chooses between two words, and `PrintCase` takes one parameter per path. I could turn every 2 into a 3 and add a third parameter, but then one path would be described in five places that have to agree by index. I prefer one small struct, `CContender`, that holds a path's name, its copy's place, how it is run and its seconds for the current case. The loop and the printing then go over a vector of these.

With the seconds living in the struct, they outlast a case. `measure` is called twice, first for the first copy and then for the unchanged repeat, so it has to clear each vector before it starts. Without that, the second JSON line would also hold the first case's rounds. This is the one new way to get the numbers wrong, so the clearing goes at the top of `measure`.

The order within a round should stay a rotation. At present round 0 runs the window and then the engine, and round 1 runs them the other way round. With three paths and the index taken modulo the number of paths, round 0 runs window, engine, counting engine, and round 1 runs engine, counting engine, window. Over three rounds each path takes each position once. With the default of 5 rounds the first position goes to the window twice, the engine twice and the counting engine once. That is uneven by one, as it already is with two paths, where the window goes first three times out of five. I leave the default alone so that the number of values in a series does not change.

The output needs care because another program reads it. With 1000 files and one round, the present line starts with `"case"`, then `"files": 1000`, then `"window"` with one value and `"engine"` with one value, and closes. The new line is the same up to the end of the `engine` list, followed by `"counting engine"` with one value of its own. The values still go through the same `list` lambda, so their format is unchanged. A reader that looks series up by key is unaffected. I expect `compare_with_peers.py` does that, but it is worth checking that it does not insist on exactly two lists.

The failure message on stderr has to name the third path too. It currently prints either "window's" or "engine's" in front of "copy of". Printing the contender's name followed by `'s` gives the same text for those two and "counting engine's" for the new one. A failed copy still has its time recorded and the benchmark goes on, as before. Whether it should is a separate question that I do not take up here.

There is a cost to whoever runs it. A case with the default rounds makes 15 copies instead of 10, so a run takes about half as long again, and the temporary folder holds one more copy of the tree. The new copy gets its own folder under `home`, beside the other two, so that the unchanged repeat finds a copy made by the same path. It goes away with `home` at the end.

For a check, a small run with two rounds should print two lines, each with three lists of two values. Two values in the second line would also show that the clearing works, since leftovers would make it four. A run large enough to take several seconds is the one where the counting engine's series means something. I would not assert any order between the three series, because on a warm cache the count may be cheap enough to disappear in the noise.

@@ -1,6 +1,9 @@
-// One large item copied from the window against the engine alone: the window runs the mirror on a worker
-// behind the progress window (which shows after its first second and counts the totals it displays),
-// the engine alone runs it in place with nobody watching. Rounds alternate the two; the result is one
+// One large item copied three ways. From the window: the mirror runs on a worker behind the progress
+// window (which shows after its first second and counts the totals it displays). The engine alone: it
+// runs in place with nobody watching. The counting engine: in place as well, but asked for the totals
+// from its first second on, as the window asks. What it takes beyond the engine alone is what the count
+// costs; what the window takes beyond it is what the worker and the window themselves cost. A copy that
+// is over within that second counts nothing. The three take turns at going first; the result is one
 // JSON line per case with every round's seconds, read by compare_with_peers.py.
 //
 // Usage: bench_window_item [FILES (100000)] [ROUNDS (5)]
@@ -35,6 +38,20 @@
     bool WantsTotals() const override { return false; }
 };
 
+// Nobody watches here either, but the totals are wanted once the progress window would show them. Made
+// anew for each copy: its second starts when it is made.
+class CCountingMonitor final : public CCopyMonitor
+{
+public:
+    void OnProgress(const CCopyProgress&) override {}
+    bool IsCancelled() const override { return false; }
+    bool WantsTotals() const override { return std::chrono::steady_clock::now() - m_start >= kWindowDelay; }
+
+private:
+    static constexpr std::chrono::seconds kWindowDelay{1};
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Write-back left by one round is charged to nobody.
 void Flush(const std::string& path)
 {
@@ -65,9 +82,10 @@
     Flush(root);
 }
 
-bool MirrorAlone(const std::string& source, const std::string& destination)
+// The engine in place, on this thread, with a monitor of its own for this copy.
+template <class Monitor> bool MirrorAlone(const std::string& source, const std::string& destination)
 {
-    CQuietMonitor monitor;
+    Monitor monitor;
     return CTreeMirror(monitor).Mirror(source, destination).bSucceeded;
 }
 
@@ -80,7 +98,16 @@
     return succeeded;
 }
 
-void PrintCase(const char* name, int files, const std::vector<double>& window, const std::vector<double>& engine)
+// One of the ways to make the copy, each with a copy of its own.
+struct CContender
+{
+    const char* pszName; // its key in the JSON line, and what messages call it
+    std::string strCopy;
+    std::function<bool(const std::string& copy)> run;
+    std::vector<double> seconds; // of the case being measured, round by round
+};
+
+void PrintCase(const char* name, int files, const std::vector<CContender>& contenders)
 {
     const auto list = [](const std::vector<double>& values) {
         std::string text;
@@ -88,8 +115,10 @@
             text += (text.empty() ? "" : ", ") + std::to_string(value);
         return text;
     };
-    std::printf("{\"case\": \"%s\", \"files\": %d, \"window\": [%s], \"engine\": [%s]}\n", name, files,
-                list(window).c_str(), list(engine).c_str());
+    std::printf("{\"case\": \"%s\", \"files\": %d", name, files);
+    for (const CContender& contender : contenders)
+        std::printf(", \"%s\": [%s]", contender.pszName, list(contender.seconds).c_str());
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -105,7 +134,6 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zephyrcask-window-item-XXXXXX").string();
     const std::string home = ::mkdtemp(pattern.data());
     const std::string source = home + "/source";
-    const std::string copies[] = {home + "/window/source", home + "/engine/source"};
     MakeTree(source, files);
 
     QWidget window;
@@ -113,28 +141,33 @@
     window.show();
     QApplication::processEvents();
 
-    const std::function<bool(int)> runs[] = {
-        [&](int) { return MirrorFromWindow(window, source, copies[0]); },
-        [&](int) { return MirrorAlone(source, copies[1]); },
+    std::vector<CContender> contenders = {
+        {"window", home + "/window/source",
+         [&](const std::string& copy) { return MirrorFromWindow(window, source, copy); }, {}},
+        {"engine", home + "/engine/source",
+         [&](const std::string& copy) { return MirrorAlone<CQuietMonitor>(source, copy); }, {}},
+        {"counting engine", home + "/counting/source",
+         [&](const std::string& copy) { return MirrorAlone<CCountingMonitor>(source, copy); }, {}},
     };
-    // Each case times both paths every round, the first of the two taking turns.
+    // Each case times every contender every round, the first of them taking turns.
     const auto measure = [&](const char* name, bool fromScratch) {
-        std::vector<double> seconds[2];
+        for (CContender& contender : contenders)
+            contender.seconds.clear();
         for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const int which = (round + turn) % 2;
+            for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+                CContender& contender = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
                 if (fromScratch)
-                    std::filesystem::remove_all(copies[which]);
+                    std::filesystem::remove_all(contender.strCopy);
                 Flush(home);
                 bool succeeded = false;
-                seconds[which].push_back(Seconds([&] { succeeded = runs[which](which); }));
+                contender.seconds.push_back(Seconds([&] { succeeded = contender.run(contender.strCopy); }));
                 Flush(home);
                 if (!succeeded)
-                    std::fprintf(stderr, "bench_window_item: the %s copy of %s failed\n",
-                                 which == 0 ? "window's" : "engine's", name);
+                    std::fprintf(stderr, "bench_window_item: the %s's copy of %s failed\n", contender.pszName,
+                                 name);
             }
         }
-        PrintCase(name, files, seconds[0], seconds[1]);
+        PrintCase(name, files, contenders);
     };
     measure("first copy", true);
     measure("unchanged repeat", false);
